Accept byte-compare listings in the colon form as well. condenseListing only understands lines of the form "%x-%x (%x)". A listing with lines like "00000010: 41 61", which is how the Windows command fc /b prints differences, is passed over line by line as if it were comments, so its differences are lost without a word. Such lines should be condensed and counted as compare lines exactly like the existing form, also when both forms occur in one listing. Message lines that merely begin like one, such as "FC: no differences encountered", must still be passed over, and the existing form must read as it does today.

scanListingLine reads a hexadecimal address, then insists on a '-', a second number, optional white space, '(' and a third number. Anything else makes it return false, and condenseListing then goes on to the next line. That is right for comments and headings, but it also catches a whole family of genuine listings. The binary mode of fc on Windows writes the address, a colon and the two bytes, and every one of those lines fails at the check for '-'.

Take "00000010: 41 61". Under the present lines the first scanHexAt sets entry.address to 0x10 and stops at the colon, expect finds ':' where it wants '-', and the function returns false. The loop continues before it reaches ++count.compareLines, so the line leaves no trace in that count or in the output. The same difference written as "10-41 (61)" gives address 0x10, byteA 0x41 and byteB 0x61. With the new lines both spellings fill the entry with the same three values, and everything after the scan treats them alike. By the header's description of condenseListing, a case-only pair such as this one comes out as its lower-case letter.

The address is common to both forms, and the character right after it tells them apart. So I read the address once and let the separator choose: after '-' the rest is read as it is now, and after ':' the rest is read as two numbers. The alternative is to try the old scan from the start and fall back to a second full scan, but that reads the address twice and leaves a half-filled entry between the attempts. A switch for the caller to choose the form is no better. It would change the signature that the main program, the fuzz target and the tests use, and it would ask the user something the line already answers. Choosing per line also means a listing that mixes the forms simply works.

The colon form needs more care than the dash form, because ordinary text can resemble it. The letters FC are themselves a valid hexadecimal number, so "FC: no differences encountered" gets past both the address and the colon. It then fails because "no" holds no number. "FC: A.BIN longer than B.BIN" gets one step further, since A is a digit, but a '.' follows it. I therefore require white space straight after the first byte rather than relying on the next number scan to refuse.

Text can go further still. In "FC: A bad file" the word "bad" is a perfectly good hexadecimal number, and only the rest of the line shows that it is prose. For that reason the colon form must end after its second byte, apart from trailing white space. The dash form does not get this rule. It ignores whatever follows the third number today, and existing listings may rely on that, so its order of checks stays the same.

Both forms pass over white space, one before '(' and the other before the end of the line. The present loop for this sits inside scanListingLine, so I move it into a small helper instead of writing it twice. Numbers still go through scanHex, which refuses anything wider than 32 bits, so an over-wide address or byte makes a colon line be passed over just as it does a dash line.

The visible effect for callers is limited to input that holds colon lines: these now produce output and raise compareLines. The signature of condenseListing and the ListingCount type stay as they are. The header's comment on compareLines names only the "%x-%x (%x)" form, so it should be widened separately. Until then, a comment at the increment says that either form counts.

A test should pin that "00000010: 41 61" and "10-41 (61)" give identical output and the same compareLines. It should also feed the three FC messages above and expect no compare lines from them. One more case should mix the two forms at consecutive addresses and expect no line feed between them, since the comparison of addresses does not depend on the form. Finally, a dash line with text after its closing bracket should still be accepted, while a colon line with text after its second byte should not.

@@ -1,5 +1,6 @@
-// The condensing of a compare listing, whole: the scan of a listing line, the
-// letter classes, the hex line and the line-feed rule.
+// The condensing of a compare listing, whole: the scan of a listing line in
+// the dash or the colon form, the letter classes, the hex line and the
+// line-feed rule.
 #include "casediff.h"
 
 #include "console.h"
@@ -55,6 +56,13 @@
     return used != 0;
 }
 
+// Advances at past any white space.
+void skipBlanks(std::string_view line, size_t& at)
+{
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+}
+
 bool expect(std::string_view line, size_t& at, char wanted)
 {
     if (at >= line.size() || line[at] != wanted)
@@ -63,18 +71,40 @@
     return true;
 }
 
-// Scans line as "%x-%x (%x)" does: a number, '-', a number, any white space,
-// '(', a number; whatever follows the third number is ignored. Returns false
-// unless all three numbers are there and each fits in 32 bits: such a line
-// is passed over, as if it were a comment.
+// The rest of a "%x-%x (%x)" line after the '-': a number, any white space,
+// '(', a number; whatever follows the last number is ignored.
+bool scanDashForm(std::string_view line, size_t at, ListingLine& entry)
+{
+    if (!scanHexAt(line, at, entry.byteA))
+        return false;
+    skipBlanks(line, at);
+    return expect(line, at, '(') && scanHexAt(line, at, entry.byteB);
+}
+
+// The rest of a "%x: %x %x" line after the ':': two numbers with white space
+// between them and nothing but white space after them. The strictness keeps
+// out messages such as "FC: A bad file", whose first words are hex numbers.
+bool scanColonForm(std::string_view line, size_t at, ListingLine& entry)
+{
+    if (!scanHexAt(line, at, entry.byteA) || at >= line.size() || !isBlank(line[at]))
+        return false;
+    if (!scanHexAt(line, at, entry.byteB))
+        return false;
+    skipBlanks(line, at);
+    return at == line.size();
+}
+
+// Scans line in either form; the character after the address tells which.
+// Returns false unless all three numbers are there and each fits in 32 bits:
+// such a line is passed over, as if it were a comment.
 bool scanListingLine(std::string_view line, ListingLine& entry)
 {
     size_t at = 0;
-    if (!scanHexAt(line, at, entry.address) || !expect(line, at, '-') || !scanHexAt(line, at, entry.byteA))
+    if (!scanHexAt(line, at, entry.address))
         return false;
-    while (at < line.size() && isBlank(line[at]))
-        ++at;
-    return expect(line, at, '(') && scanHexAt(line, at, entry.byteB);
+    if (expect(line, at, '-'))
+        return scanDashForm(line, at, entry);
+    return expect(line, at, ':') && scanColonForm(line, at, entry);
 }
 
 constexpr int ListingLineSize = 256;
@@ -92,7 +122,7 @@
         ListingLine entry;
         if (!scanListingLine(ListingText, entry))
             continue;
-        ++count.compareLines;
+        ++count.compareLines; // either form counts
         // A new output line wherever the addresses are not consecutive (unsigned wrap included).
         if (previousAddress + 1 != entry.address)
             std::fputc('\n', out);
